The refusal tests promise that a refused command writes nothing, but they only compare the number of entries in the scratch folder. A command that empties, overwrites or swaps a file already there would still pass. Make the refusal check compare what the folder actually holds before and after, and say which entry differs. Also cover refused convert, logo, view, stitch and align runs whose output file already exists, and the JPEG saver's own refusals on an existing file. Losing an earlier panorama to a failed command is the damage these tests should catch.

The refusal helper, expectRefusal, makes four checks after running velmora-cli: the exit status is 1, the message contains the expected text, standard error is exactly one line, and the number of entries in the scratch folder is the same as before. The first three look at what the user reads. Only the last one looks at the disk, and it is the weakest of them, because std::distance over a directory_iterator knows nothing about names, kinds or contents.

The gap is easiest to see with a refusal that is about protecting a file. The case that runs align flat0001.jpg -o flat0002.jpg expects the message that it refuses to write flat0002.jpg over the input. Suppose the program truncated flat0002.jpg first and printed the refusal afterwards. The folder would have the same number of entries, the message would be right, the status would be 1, and the test would pass over a destroyed photograph.

The count also limits which situations are worth testing at all. The convert and logo cases name outputs such as wide.jpg, strip.jpg and out.bmp that do not exist yet, so the only possible damage is a new file. Somebody who repeats a conversion has an earlier result under the same name. That situation has no case here, and adding one with the present helper would prove little.

I therefore want the helper to take the folder's contents before the run, take them again afterwards, and report the difference. For each path below the folder I record the kind of entry, the bytes of a regular file and the target of a symbolic link. The comparison yields a text with one line per differing entry, and the expected text is the empty string. A failure then names the entry, where the count only gives two numbers.

Reading the contents needs some care, because one of the tests fills its folder with FIFOs and with a symbolic link that points to itself. Opening a FIFO for reading would block the test process, and the timeout 20 launcher only bounds the command. So the kind comes from symlink_status, only regular files are read, and links are examined with read_symlink without being followed. The recursive iterator does not follow directory links by default either, so the self-referring link cannot trap it.

I consider comparing modification times instead of bytes, since that would be cheaper. It would depend on the file system's clock granularity and would say nothing about what was lost. The inputs here are mostly tiny, so reading them twice costs little. A file rewritten with identical bytes goes unnoticed, and I accept that, because the user loses nothing in that case.

Take a concrete example: a folder holding notes.jpg, which is plain text, and earlier.bmp, on which convert notes.jpg earlier.bmp is run. If the command emptied earlier.bmp before reading its input, the present helper would compare 2 with 2 and pass. With the contents compared, the difference is the line "earlier.bmp holds something else", which is not the empty string, so the check fails and names the file. When the command behaves, both states are equal and the text is empty.

A second example is a command that deletes one file and leaves a temporary one behind. The count is again equal on both sides, so the present check is satisfied. The comparison reports one line ending in "is gone" and another ending in "is new". Both kinds of mistake are plausible in a program that writes by renaming a temporary file over its target.

Since every refusal test now relies on this comparison, it deserves a test of its own. It should show that an untouched folder gives the empty text, with a FIFO, a link and a subfolder present. It should also show that a rewrite of the same length, a removal, a retargeted link, a FIFO replaced by a file and a new file inside a subfolder are each named. Otherwise a mistake in the comparison could silently weaken all the tests that use it.

With that in place I can add the case that matters most: outputs that already exist. One test covers convert, logo, view, stitch and align, each refused for a reason these tests already use, such as a text file in place of a JPEG, a picture 65535 pixels wide, or a set whose pictures differ in size. One output is a link to an earlier file, which must remain a link to the same file. The earlier settings file given to align is a valid record, so that its content cannot become a second reason to refuse.

I expect the same messages whether or not the output exists. The documented reasons for atomicWriteRefusal are a target that is a folder, or a containing folder that is missing or takes no new files. An existing regular file is none of those. That velmora-cli has no separate rule against replacing outputs is probably so, given that the atomic writer describes how a file written over keeps its mode and owner.

The set with a broken-off picture gets an earlier out.jpg as well. Those runs fail after sound headers, with the panorama's buffers possibly prepared beside the decodes, so the command has done real work by the time it gives up. An earlier panorama under the output's name should survive with one thread and with four, and the existing loop already runs both.

Below the command line, JPEGMAIN promises that an existing file is left as it was when the picture cannot be written. I test that directly with a side of kMaxJpegSide + 1, which is 65501, in each direction, and with a depth of 16 bits. writeJpegFile must also return false and give a reason. To show that the refusals come from the limit itself, a picture exactly 65500 pixels wide must then be written and change the file. A save into a missing folder through writeFileAtomically belongs beside these, because it must fail with a reason and leave nothing behind.

Finally, two tests declare the same local Case struct and loop, and the convert test spells its refusals out call by call. A shared pair of arguments and expected reason, with one helper that runs a list of them, removes that repetition and keeps the launcher for the FIFO cases. The text bytes that stand in for a picture get one definition too. The existing command lines and expected messages remain, and the status, message and single-line checks stay as strict as they are. A difference in the entry count is still caught, since it always means that some entry is new or gone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,111 @@
         writeBytes((folder / (stem + "000" + std::to_string(k) + extension)).string(), bytes);
 }
 
+// The bytes of a file that is no picture.
+const std::vector<uint8_t> kNotes = {'n', 'o', 't', 'e', 's', '\n'};
+
+// One entry of a folder. Only regular files are read: opening a FIFO would block.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<uint8_t> bytes; // of a regular file
+    std::string linkTarget;     // of a symbolic link
+};
+
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything below a folder, by its path within it.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& seen = contents[entry.path().lexically_relative(folder).string()];
+        seen.type = entry.symlink_status().type();
+        if (seen.type == fs::file_type::regular)
+            seen.bytes = readBytes(entry.path().string());
+        else if (seen.type == fs::file_type::symlink)
+            seen.linkTarget = fs::read_symlink(entry.path()).string();
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, a line for each entry; "" when
+// nothing does.
+std::string folderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second.type != entry.type)
+            changes += name + " is of another kind\n";
+        else if (now->second.bytes != entry.bytes || now->second.linkTarget != entry.linkTarget)
+            changes += name + " holds something else\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes += item.first + " is new\n";
+    return changes;
+}
+
+// A command line that velmora-cli refuses, and what its message says.
+struct Refusal {
+    std::string arguments;
+    std::string why;
+};
+
 class HostileInputTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
 
     // Runs velmora-cli and checks the refusal: exit 1, one line naming why,
-    // and no new file in the folder.
+    // and a folder that holds what it held before, byte for byte.
     void expectRefusal(const std::string& arguments, const std::string& why, const std::string& launcher = "")
     {
-        const size_t before = std::distance(fs::directory_iterator(folder.path()), {});
+        const FolderContents before = contentsOf(folder.path());
         const CommandResult result = runCli(folder.path(), arguments, launcher);
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_NE(result.errors.find(why), std::string::npos) << arguments << ": " << result.errors;
         EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder.path()), {})), before) << arguments;
+        EXPECT_EQ(folderChanges(before, contentsOf(folder.path())), "") << arguments;
+    }
+
+    void expectRefusals(const std::vector<Refusal>& refusals, const std::string& launcher = "")
+    {
+        for (const Refusal& refusal : refusals)
+            expectRefusal(refusal.arguments, refusal.why, launcher);
     }
 };
 
 } // namespace
+
+// The check behind every refusal names each entry that differs, also where
+// the number of files would not tell.
+TEST_F(HostileInputTest, ChangesOfTheFolderAreNamed)
+{
+    writeBytes(folder.file("kept.bmp"), {1, 2, 3});
+    writeBytes(folder.file("rewritten.bmp"), {1, 2, 3});
+    writeBytes(folder.file("gone.bmp"), {1});
+    fs::create_directory(folder.path() / "inner");
+    fs::create_symlink("kept.bmp", folder.path() / "link.bmp");
+    ASSERT_EQ(mkfifo(folder.file("fifo.bmp").c_str(), 0600), 0);
+    const FolderContents before = contentsOf(folder.path());
+    EXPECT_EQ(folderChanges(before, contentsOf(folder.path())), "");
+
+    writeBytes(folder.file("rewritten.bmp"), {1, 2, 4});
+    fs::remove(folder.path() / "gone.bmp");
+    writeBytes(folder.file("inner/new.bmp"), {1});
+    fs::remove(folder.path() / "link.bmp");
+    fs::create_symlink("rewritten.bmp", folder.path() / "link.bmp");
+    fs::remove(folder.path() / "fifo.bmp");
+    writeBytes(folder.file("fifo.bmp"), {1});
+    EXPECT_EQ(folderChanges(before, contentsOf(folder.path())),
+              "fifo.bmp is of another kind\n"
+              "gone.bmp is gone\n"
+              "link.bmp holds something else\n"
+              "rewritten.bmp holds something else\n"
+              "inner/new.bmp is new\n");
+}
 
 TEST_F(HostileInputTest, SetsWhosePanoramaCannotBeMadeAreRefusedBeforeTheBuffers)
 {
@@ -83,15 +171,14 @@
     expectRefusal("stitch dot0001.jpg -o out.jpg",
                   "a picture of 1 x 1 pixels is too small to hold an image circle");
 
-    writeBytes(folder.file("text0001.jpg"), {'n', 'o', 't', 'e', 's', '\n'});
-    writeBytes(folder.file("text0002.jpg"), {'n', 'o', 't', 'e', 's', '\n'});
-    writeBytes(folder.file("text0003.jpg"), {'n', 'o', 't', 'e', 's', '\n'});
+    writeSet(folder.path(), "text", ".jpg", kNotes);
     expectRefusal("stitch text0001.jpg -o out.jpg", ": not a JPEG picture");
 }
 
 // A picture whose data break off after a sound header ends the set with the
 // same refusal whether the panorama's buffers are prepared beside the decodes
-// (threads to spare) or after them (one thread).
+// (threads to spare) or after them (one thread). The panorama of an earlier
+// run under the output's name stays as it was.
 TEST_F(HostileInputTest, APictureThatBreaksOffEndsTheSetWithOrWithoutThreadsToSpare)
 {
     std::vector<uint8_t> rgb(size_t(320) * 240 * 3);
@@ -99,6 +186,7 @@
         rgb[i] = uint8_t(i * 2654435761u >> 24);
     const std::vector<uint8_t> whole = compressRgbJpeg(rgb, 320, 240, 90);
     const std::vector<uint8_t> broken(whole.begin(), whole.begin() + whole.size() / 2);
+    writeBytes(folder.file("out.jpg"), whole);
     for (int damaged = 1; damaged <= 3; ++damaged) {
         const std::string stem = "damaged" + std::to_string(damaged) + "_";
         for (int k = 1; k <= 3; ++k)
@@ -152,17 +240,47 @@
     wide.width = 65535;
     wide.height = 2;
     ASSERT_TRUE(writeLibraryTiff(folder.file("wide.tif"), wide));
-    expectRefusal("convert wide.tif wide.jpg",
-                  "cannot write wide.jpg: a picture of 65535 x 2 pixels is too large for JPEG readers");
-
-    writeBytes(folder.file("notes.jpg"), {'n', 'o', 't', 'e', 's', '\n'});
-    expectRefusal("logo notes.jpg strip.jpg", "cannot read the picture notes.jpg: not a JPEG picture");
-    expectRefusal("convert notes.jpg out.bmp", "cannot read the picture notes.jpg: not a JPEG picture");
-
+    writeBytes(folder.file("notes.jpg"), kNotes);
     writeBytes(folder.file("small.jpg"), flatJpeg(8, 8));
     fs::create_directory(folder.path() / "taken.bmp");
-    expectRefusal("convert small.jpg taken.bmp", "cannot write taken.bmp: Is a directory");
-    expectRefusal("convert small.jpg nowhere/out.jpg", "cannot write nowhere/out.jpg: No such file or directory");
+    expectRefusals({
+        {"convert wide.tif wide.jpg",
+         "cannot write wide.jpg: a picture of 65535 x 2 pixels is too large for JPEG readers"},
+        {"logo notes.jpg strip.jpg", "cannot read the picture notes.jpg: not a JPEG picture"},
+        {"convert notes.jpg out.bmp", "cannot read the picture notes.jpg: not a JPEG picture"},
+        {"convert small.jpg taken.bmp", "cannot write taken.bmp: Is a directory"},
+        {"convert small.jpg nowhere/out.jpg", "cannot write nowhere/out.jpg: No such file or directory"},
+    });
+}
+
+// An output that is already there outlives a refused command: it is neither
+// emptied nor replaced, and a link to it stays a link.
+TEST_F(HostileInputTest, AnEarlierOutputOutlivesARefusal)
+{
+    LibraryTiff wide;
+    wide.width = 65535;
+    wide.height = 2;
+    ASSERT_TRUE(writeLibraryTiff(folder.file("wide.tif"), wide));
+    writeBytes(folder.file("notes.jpg"), kNotes);
+    writeSet(folder.path(), "text", ".jpg", kNotes);
+    writeSet(folder.path(), "odd", ".jpg", flatJpeg(64, 48));
+    writeBytes(folder.file("odd0003.jpg"), flatJpeg(48, 64));
+
+    for (const char* name : {"earlier.bmp", "earlier.jpg", "earlier.png"})
+        writeBytes(folder.file(name), flatJpeg(16, 8));
+    const auto settings = encodeSettings(SettingsRecord());
+    writeBytes(folder.file("earlier.ini"), std::vector<uint8_t>(settings.begin(), settings.end()));
+    fs::create_symlink("earlier.jpg", folder.path() / "link.jpg");
+    expectRefusals({
+        {"convert notes.jpg earlier.bmp", "cannot read the picture notes.jpg: not a JPEG picture"},
+        {"convert notes.jpg link.jpg", "cannot read the picture notes.jpg: not a JPEG picture"},
+        {"convert wide.tif earlier.jpg",
+         "cannot write earlier.jpg: a picture of 65535 x 2 pixels is too large for JPEG readers"},
+        {"logo notes.jpg earlier.jpg", "cannot read the picture notes.jpg: not a JPEG picture"},
+        {"view notes.jpg -o earlier.png", "cannot read the panorama notes.jpg: not a JPEG picture"},
+        {"stitch text0001.jpg -o earlier.jpg", ": not a JPEG picture"},
+        {"align odd0001.jpg -o earlier.ini", "the pictures of a set must be of one size"},
+    });
 }
 
 // Each value is made safe where it is used; the record keeps its bytes.
@@ -240,6 +358,43 @@
     EXPECT_EQ(readBytes(folder.file("hostile.ini")), std::vector<uint8_t>(stored.begin(), stored.end()));
 }
 
+// The savers themselves say why they refuse and leave an earlier file alone.
+TEST(SaveRefusals, AnEarlierFileStaysAsItWas)
+{
+    ScratchFolder folder;
+    const std::string target = folder.file("earlier.jpg");
+    writeBytes(target, flatJpeg(16, 8));
+    const FolderContents before = contentsOf(folder.path());
+    const std::vector<uint32_t> pixels(size_t(kMaxJpegSide) + 1, 0x787878u);
+    const struct {
+        int32_t width, height, bitsPerPixel;
+    } refused[] = {
+        {kMaxJpegSide + 1, 1, 32},
+        {1, kMaxJpegSide + 1, 32},
+        {kMaxJpegSide + 1, 1, 24},
+        {16, 8, 16}, // a depth the encoder does not take
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                     std::to_string(c.bitsPerPixel));
+        EXPECT_NE(JPEGMAIN(target.c_str(), pixels.data(), c.width, c.height, c.bitsPerPixel, 75), 0);
+        std::string reason;
+        EXPECT_FALSE(writeJpegFile(target.c_str(), pixels.data(), c.width, c.height, c.bitsPerPixel, 75, &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(folderChanges(before, contentsOf(folder.path())), "");
+    }
+
+    const uint8_t bytes[] = {7, 8, 9};
+    std::string reason;
+    EXPECT_FALSE(writeFileAtomically(folder.file("nowhere/out.jpg"), bytes, sizeof bytes, &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(folderChanges(before, contentsOf(folder.path())), "");
+
+    // The widest picture JPEG readers take is written over the earlier file.
+    EXPECT_EQ(JPEGMAIN(target.c_str(), pixels.data(), kMaxJpegSide, 1, 32, 75), 0);
+    EXPECT_EQ(folderChanges(before, contentsOf(folder.path())), "earlier.jpg holds something else\n");
+}
+
 // A killed save leaves "TARGET.unfinished-PID-XXXXXX"; the next save to that
 // target removes those whose writer is gone, and nothing else.
 TEST(AtomicFile, NextSaveRemovesStaleTemporariesOfItsTarget)
@@ -291,8 +446,7 @@
     fs::create_symlink("loop0003.jpg", folder.path() / "loop0003.jpg");
     writeSet(folder.path(), "gone", ".jpg", flatJpeg(64, 48));
     fs::remove(folder.path() / "gone0002.jpg");
-    struct Case { const char* arguments; const char* message; };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"convert fifo.jpg out.bmp", "cannot read the picture fifo.jpg: not a regular file"},
         {"view fifo.bmp -o view.png", "cannot read the panorama fifo.bmp: not a regular file"},
         {"logo fifo.jpg strip.jpg", "cannot read fifo.jpg: not a regular file"},
@@ -303,8 +457,7 @@
         {"stitch loop0001.jpg -o out.jpg", "cannot read the set member loop0003.jpg: Too many levels of symbolic links"},
         {"stitch gone0001.jpg -o out.jpg", "cannot read the set member gone0002.jpg: No such file or directory"},
     };
-    for (const Case& c : cases)
-        expectRefusal(c.arguments, c.message, "timeout 20");
+    expectRefusals(refusals, "timeout 20");
 }
 
 // Every refusal says why.
@@ -312,13 +465,11 @@
 {
     writeBytes(folder.file("short.ini"), std::vector<uint8_t>(100, 0));
     writeBytes(folder.file("pano.jpg"), flatJpeg(64, 32));
-    writeBytes(folder.file("notes.jpg"), {'n', 'o', 't', 'e', 's', '\n'});
-    writeBytes(folder.file("odd0001.jpg"), flatJpeg(64, 48));
-    writeBytes(folder.file("odd0002.jpg"), flatJpeg(64, 48));
+    writeBytes(folder.file("notes.jpg"), kNotes);
+    writeSet(folder.path(), "odd", ".jpg", flatJpeg(64, 48));
     writeBytes(folder.file("odd0003.jpg"), flatJpeg(48, 64));
     writeSet(folder.path(), "flat", ".jpg", flatJpeg(64, 48));
-    struct Case { const char* arguments; const char* message; };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"view nothing.jpg -o view.png", "cannot read the panorama nothing.jpg: No such file or directory"},
         {"view notes.jpg -o view.png", "cannot read the panorama notes.jpg: not a JPEG picture"},
         {"view pano.jpg -o nowhere/view.png", "cannot write nowhere/view.png: No such file or directory"},
@@ -336,8 +487,7 @@
         {"align flat0001.jpg -o flat0002.jpg", "refusing to write flat0002.jpg over the input flat0002.jpg"},
         {"synth --size 64x48 --out notes.jpg", "cannot create folder notes.jpg: a file of that name is in the way"},
     };
-    for (const Case& c : cases)
-        expectRefusal(c.arguments, c.message);
+    expectRefusals(refusals);
 
     // A Velmora.INI of the wrong size is not taken, and the user is told.
     writeBytes(folder.file("Velmora.INI"), std::vector<uint8_t>(7, 0));
